The data file tests judge tables only as they come in from text or from a file on disk. `checkData`, which is meant to judge tables already in memory the way the loader does, is not tested here, so the two could drift apart unnoticed.

Please cover it. Sound tables should get an empty answer. A value that is not a cell, a broken or repeated line, and a wrong value a in pattern row 1 or 2 should be refused with a message using the given name. The loader should agree on the same tables.

The header makes a clear promise for `checkData`: it checks tables already in memory the way the loader does, and its answer is empty when they are sound. The tests I am about to touch go through `load`, which wraps a string in an `std::istringstream` and calls `readData`. They look at `r.data` and `r.error`, and none of these lines asks `checkData` anything. A change that made it more lenient, or stricter, than the loader would pass them.

The two functions probably share most of their code, but I treat that as something still to be checked and not as a reason to skip the test. Sharing can end in a later refactoring, and the promise in the header is what other code relies on. So the tests should pin the agreement between the two from the outside, whatever the implementation looks like.

The accepting side is the easiest to cover. The loop in the first test already loads every layout and every spelling of a number, and compares `*r.data` with the expected tables. Asking `checkData` about the same `*r.data` and expecting an empty string costs one more assertion. It also covers the extreme values that field 341 takes there, because 32767 and -32768 are legal for value b of pattern row 6.

For the refusing side, the `Case` list already holds the examples I want, but mixed with others that make no sense in memory. A field such as "x" has no `int16` form, so it can only be wrong as text. The single-field entries that break a rule of the tables themselves are 65, 0 and -3 as cells, 5 in field 4, 3 in field 325 and 10 in field 328. I mark those with a flag in `Case`, which defaults to false, so the other entries stay as they are.

I could infer the flag by trying to parse `value`, but that would put a small number parser into the test and hide which cases are meant. An explicit `inMemory` is easier to read. Its one cost is that `reported` has to be written out before it, so most marked entries carry a 0 there. That 0 already means that the message points at the bad field itself, so the location check is unaffected.

To apply a case to a `GameData`, I need to go from a field number to an element. The existing messages count fields from 1, and the header gives 304 line entries, 20 fallback cells and then pattern rows of three values. The helper `setField` follows that order using `kLineEntries` and `kPrefCells`. Field 325 becomes `patterns(1, 1)`, field 328 becomes `patterns(1, 2)`, and field 341 becomes `patterns(2, 6)`, which is the element the first test already sets for that field.

A mistake in that mapping could make a case pass for the wrong reason, since breaking some other element might also be refused. For the marked cases I therefore also compare `dataFields(tables)` at index `c.field - 1` with the intended value. `dataFields` returns the values in file order, so this ties the in-memory change to the same field that the text version changes.

Take field 304 with the value 65. Today the test replaces that text field, `load` returns no data, and the error has to contain "65 is not a cell" and point at line 304, field 304. That is where it ends. With the new lines the same case also sets `lines(304)` to 65 in a copy of `sample()`, and `checkData` must refuse that copy. If it returned an empty string, the present lines would not notice, whereas the new ones fail.

I do not demand the full loader wording from `checkData`. Tables in memory have no text lines, so the position part may well read differently, and the header does not specify it. What I can fairly expect is that the answer uses the `name` it is given. `refusedInMemory` passes "tables in memory" and looks for that phrase in the result, so an empty answer fails, and so does one that ignores the parameter and always says "kubix.dat".

The marked cases touch only a few positions, so an off-by-one at the end of a range could slip through. A separate test therefore sets every line entry and every fallback cell in turn to -1, 0 and 65, the values just outside 1 to 64 plus a negative one. For each it expects a refusal in memory and also no data from `load(formatData(bad))`. That is 324 fields times three values, on tables of 366 numbers, so it should stay cheap.

Two cases concern whole lines and not single values. Copying line 2 over line 1 leaves only legal cells and straight lines, but one line appears twice, so both ways must refuse it. Conversely, the header asks for the 76 lines each once and does not ask for an order. Exchanging the first line with the last, and setting the first fallback cell to 64, must therefore still be accepted. This second case guards against a check that is too strict, and 64 exercises the upper end of the legal range.

For those accepted tables I also write them with `formatData`, load the text and compare the result with the tables I started from. That makes the agreement complete: what `checkData` accepts is also something the loader takes back unchanged. The exchange uses `std::swap`, so I include `<utility>` directly and do not rely on another header for it. The existing expectations keep their texts and their strictness, and only tests change, so the program itself behaves as before.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace ttt {
 namespace {
@@ -32,6 +33,24 @@
 LoadResult load(const std::string &text) {
     std::istringstream in(text);
     return readData(in, "kubix.dat");
+}
+
+// Sets one value of the tables by its field number in the file, counted from 1 as in the messages.
+void setField(GameData &data, int field, int16 value) {
+    if (field <= kLineEntries) {
+        data.lines(field) = value;
+    } else if (field <= kLineEntries + kPrefCells) {
+        data.prefcells(field - kLineEntries) = value;
+    } else {
+        const int i = field - kLineEntries - kPrefCells - 1;
+        data.patterns(i % 3 + 1, i / 3 + 1) = value;
+    }
+}
+
+// Whether checkData refuses the tables with a message that uses the name it was given.
+bool refusedInMemory(const GameData &data) {
+    const std::string name = "tables in memory";
+    return checkData(data, name).find(name) != std::string::npos;
 }
 
 // Every layout loads the same tables, and every number reads as the value it writes: field 341
@@ -56,6 +75,7 @@
         GameData expected = sample();
         expected.patterns(2, 6) = static_cast<int16>(value);
         EXPECT_EQ(*r.data, expected) << text.substr(0, 40);
+        EXPECT_EQ(checkData(*r.data, "kubix.dat"), "") << text.substr(0, 40); // what loads is sound in memory too
     }
 }
 
@@ -66,6 +86,7 @@
         int field; // 0: `value` is the whole text
         std::string value, expected;
         int reported = 0; // the field the message points at, when not the bad one
+        bool inMemory = false; // the value breaks a rule of the tables, so checkData must refuse it too
     };
     auto f = fields();
     f.pop_back();
@@ -81,13 +102,13 @@
         {330, std::string(40, '9') + "x", "not a decimal integer"},
         {330, zeros + "32768", "does not fit a 16-bit integer"},
         {330, zeros + "1-", "not a decimal integer"},
-        {304, "65", "65 is not a cell"},
-        {305, "0", "field 305 (fallback cell 1): 0 is not a cell"},
-        {324, "-3", "field 324 (fallback cell 20): -3 is not a cell"},
-        {4, "5", "line 1 of the table (cells 1 2 3 5) is not a straight line", 1},
+        {304, "65", "65 is not a cell", 0, true},
+        {305, "0", "field 305 (fallback cell 1): 0 is not a cell", 0, true},
+        {324, "-3", "field 324 (fallback cell 20): -3 is not a cell", 0, true},
+        {4, "5", "line 1 of the table (cells 1 2 3 5) is not a straight line", 1, true},
         {325, "x", "field 325 (pattern row 1, value a): \"x\""},
-        {325, "3", "pattern row 1 must have a = 4"},
-        {328, "10", "field 328 (pattern row 2, value a): pattern row 2 must have a = 15"},
+        {325, "3", "pattern row 1 must have a = 4", 0, true},
+        {328, "10", "field 328 (pattern row 2, value a): pattern row 2 must have a = 15", 0, true},
         {0, "", "ends after 0 fields"},
         {0, " \r\n\t \n\n", "ends after 0 fields (line 4)"},
         {0, " ,\r\n", "or a comma before the first number"},
@@ -109,6 +130,13 @@
         const LoadResult r = load(text);
         EXPECT_TRUE(!r.data && r.error.find(c.expected) != std::string::npos && r.error.rfind("kubix.dat", 0) == 0)
             << c.expected << "\n" << r.error;
+        if (c.inMemory) {
+            const auto value = static_cast<int16>(std::stoi(c.value));
+            GameData tables = sample();
+            setField(tables, c.field, value);
+            EXPECT_EQ(dataFields(tables)[static_cast<std::size_t>(c.field - 1)], value) << "field " << c.field;
+            EXPECT_TRUE(refusedInMemory(tables)) << c.expected;
+        }
         if (c.field > 0) {
             const std::string at = std::to_string(c.reported ? c.reported : c.field);
             EXPECT_NE(r.error.find("kubix.dat, line " + at + ", field " + at + " ("), std::string::npos) << r.error;
@@ -118,6 +146,34 @@
     bad[9] = "x";
     for (const std::string sep : {"\r\n", "\r", "\n", ",\r\n"})
         EXPECT_NE(load(join(bad, sep)).error.find("kubix.dat, line 10, field 10"), std::string::npos) << "CR-LF is one line end";
+}
+
+// Tables in memory are judged as the loader judges them once they are written out.
+TEST(DataFile, ChecksTablesInMemoryAsTheLoaderDoes) {
+    // No line entry and no fallback cell may lie outside 1 to 64.
+    for (int field = 1; field <= kLineEntries + kPrefCells; ++field) {
+        for (const int value : {-1, 0, 65}) {
+            GameData bad = sample();
+            setField(bad, field, static_cast<int16>(value));
+            EXPECT_TRUE(refusedInMemory(bad)) << "field " << field << " = " << value;
+            EXPECT_FALSE(load(formatData(bad)).data) << "field " << field << " = " << value;
+        }
+    }
+    // Line 2 written over line 1: all cells and lines are good, but one line is there twice.
+    GameData twice = sample();
+    for (int i = 1; i <= 4; ++i)
+        twice.lines(i) = twice.lines(i + 4);
+    EXPECT_TRUE(refusedInMemory(twice));
+    EXPECT_FALSE(load(formatData(twice)).data);
+    // The lines may come in another order, and 64 is still a cell.
+    GameData swapped = sample();
+    for (int i = 1; i <= 4; ++i)
+        std::swap(swapped.lines(i), swapped.lines(kLineEntries - 4 + i));
+    swapped.prefcells(1) = static_cast<int16>(kCells);
+    EXPECT_EQ(checkData(swapped, "kubix.dat"), "");
+    const LoadResult r = load(formatData(swapped));
+    ASSERT_TRUE(r.data) << r.error;
+    EXPECT_EQ(*r.data, swapped);
 }
 
 // Files that cannot be a table are refused at once, naming what they are, and junk is never read whole.
